The row benchmark says that it times every row operation, but five have no figures: the two-row reductions for three channels and for one, the three-channel resampling, and the turned rows of colour and of mask. A slow vector path in any of these goes unnoticed. Please benchmark them as reduce_two_c3, reduce_two_c1, resample_row_c3, turn_rgb and turn_mask, with the usual plain, active and memcpy variants. Some sets of operations have no two-row reduction; their figure should then show what the same work costs with the one-row operations. The existing cases must keep their names, input bytes and sizes.

The comment at the top promises every row operation, plain and active, beside a memcpy. The row_ops table has five members that this promise does not cover: reduce_two_c3, reduce_two_c1, resample_row_c3, turn_rgb and turn_mask. Nothing here calls them, so a change to one of their vector paths can make it slower than plain C++ without any figure showing it.

The cause is mostly the test data. row_buffers holds five input rows, a mask and an output, and that is enough for operations that take rows and return a row. The missing operations need more than that. Resampling wants an array of row_tap, a turned row wants a whole frame to pick pixels from, and a two-row reduction wants a block of sums that survives from one call to the next. So most of the work is giving row_buffers those inputs, after which each case is only a few lines.

The two-row reductions raise a question that the other operations do not. Their pointers are null where a set of operations has none, and plain_rows is probably such a set. Calling the pointer blindly would crash the benchmark. The obvious guard is to skip registration when the pointer is null, but the comment in main says that bench_table finds each "/plain" name and looks up the other two by the prefix. If "/plain" were missing, the table would probably never mention the operation, even on a machine where the active version exists.

I therefore let a set without the two-row operation do the same work with what it has: two calls of its one-row reduction and one of reduce_column. This is also the more useful comparison. The two-row form exists to replace exactly those three calls, so the ratio between "/plain" and "/active" tells whether it pays off. All three names always exist, and the registration code in main needs nothing but a sentence in its comment.

The fallback needs five reduced rows for the column filter, while each call reduces only two. Since the benchmark passes the same two input rows every time, the rows of earlier calls are equal to the current ones. The taps can then be even, odd, even, odd, even, which the contract of reduce_column allows because rows may repeat. Two half-width rows of scratch are enough, and no rotation of buffers enters the timing.

One pixel shows that both routes come to the same result. Say the even row reduces to 100 and the odd row to 60 at some position. The fallback gives (100 + 4 * 60 + 6 * 100 + 4 * 60 + 100 + 8) >> 4, which is 1288 >> 4, or 80. The two-row operation uses the same formula with the rows of the two calls before. It starts from sums of zero, so its first outputs probably differ, but from the third call on it must also give 80.

The sums have to lie at a multiple of 64, and a std::vector of bytes does not guarantee that. An alignas array inside the struct would need a constant size, and reduce_two_bytes is not constexpr, so I would have to repeat its formula here. Instead I allocate 63 bytes more than reduce_two_bytes asks for and round the address up in a small member function. For 512 output pixels of three channels the function gives 128 * (1536 / 30 + 1), which is 6656 bytes. The one-channel case needs less and uses the same block.

For resampling I stretch three source pixels to four output pixels, so the taps are easy to check. Output pixel 1 gets sample 0 with weight 96, which is position 0.75, and output pixel 5 gets sample 3 with weight 96, which is position 3.75. The last pixel, 1023, gets sample 767 and weight 32, so the highest pixel named is 768. The operation may read two bytes behind it, and that is far inside an input row of 3072 bytes.

The turned rows need the most care, because every position must fall inside the frame. I take a frame 1024 pixels wide and 16 rows high, with a column step of 1 and a row step of 1/128 around its middle. Pixel 0 then comes from column 0 of row 4, and pixel 1023 from column 1023 of row 11. All of these values are exact in single precision, so rounding cannot push a position over the edge.

This is a turn of less than half a degree, and that is deliberate. A steep turn of 1024 pixels would touch about one cache line per pixel and would mostly measure memory, while the rest of this benchmark keeps its rows in the first-level cache. Here the colour case reads 4096 bytes of the frame, and since ahead is 1024 pixels, what it fetches early is the next row of the frame, a similar amount. The figure covers the arithmetic and the gathering of pixels; it says nothing about how well fetching ahead works on a large frame.

The sizes need a clear rule, because each one also sets the length of the memcpy. I count pixels and masks that are read or written, and leave out taps and sums, since they are working data of the operation. That gives 7680 bytes for reduce_two_c3, 2560 for reduce_two_c1, 5376 for resample_row_c3, 7168 for turn_rgb and 2048 for turn_mask. Resampling really reads pixel 768 too, three bytes beyond the three quarters that I count, which does not matter at this size. The comment on the bytes member has to state the rule.

The existing cases must stay comparable with earlier figures. The generator hands out bytes in sequence, so I fill the frame after the input rows and the mask, and those keep the bytes that they have today. The taps do not use the generator at all. Building row_buffers takes longer because of the 64 KiB frame, but time_row builds it before the timed loop.

What a user notices is fifteen more benchmark names, three for each new case, and a longer full run. Anything that reads the output by prefix should pick them up without help, though it still has to be checked that bench_table has no fixed list of operations.

A check of this change should list the benchmarks and confirm that each new prefix has "/plain", "/active" and "/memcpy". It should also run the reduce_two cases on a set whose two-row pointers are null, because only there does the fallback execute. A run under an address sanitizer would be worthwhile for resampling and the turned rows, whose reads depend on the taps and steps chosen here. Comparing outputs between plain and vector paths belongs in the unit tests, not in a timing loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every row operation, plain and active, beside a memcpy that moves as many bytes.
+// Where there is no reduction of two rows at a time, the one-row operations do its work.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,12 +16,23 @@
 // Pixels of the longer row of an operation; all of its rows fit into the first-level cache.
 enum { PIXELS = 1024, BYTES = 3 * PIXELS };
 
-// Five input rows of BYTES, a mask of PIXELS and an output of BYTES, filled from a fixed seed so
-// every run sees the same bytes.
+// Rows of a frame that is PIXELS wide. What a turned row takes from it fits into that cache too.
+enum { FRAME_ROWS = 16 };
+
+// Five input rows of BYTES, a mask of PIXELS and a frame of 4-byte pixels, filled from a fixed seed
+// so every run sees the same bytes. Beside them an output of BYTES, two reduced rows of BYTES / 2,
+// the sums of the two-row reductions and the taps of a stretched row.
 struct row_buffers {
-    std::vector<uint8_t> in[5], mask, out;
-
-    row_buffers() : mask(PIXELS), out(BYTES) {
+    std::vector<uint8_t> in[5], mask, out, frame, halves, sums_space;
+    std::vector<row_tap> taps;
+
+    // The sums get 63 bytes more than they need, to start at a multiple of 64.
+    row_buffers()
+        : mask(PIXELS),
+          out(BYTES),
+          frame(4 * PIXELS * FRAME_ROWS),
+          halves(BYTES),
+          sums_space(reduce_two_bytes(PIXELS / 2, 3) + 63) {
         uint32_t state = 1;
         // A linear congruential step on 32 bits; shifting by 24 keeps the top 8 bits, one byte per
         // call.
@@ -32,6 +44,11 @@
         }
         for (auto& m : mask)
             m = byte();
+        for (auto& f : frame)
+            f = byte();
+        // Four pixels out of three: positions 0, 0.75, 1.5, 2.25 and so on.
+        for (int i = 0; i < PIXELS; i++)
+            taps.push_back({i * 3 / 4, i * 3 % 4 * 32});
     }
 
     // A mask of noise: both pictures count everywhere.
@@ -43,14 +60,55 @@
         };
         return {mask.data(), in[0].data(), in[1].data(), around(2), around(3), around(4)};
     }
+
+    // Zeroes before the first call, at a multiple of 64.
+    uint8_t* sums() {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(sums_space.data());
+        return sums_space.data() + (64 - start % 64) % 64;
+    }
+
+    // A turn of less than half a degree: 128 pixels from each of the frame's rows 4 to 11.
+    turned_row turned() const {
+        turned_row turn;
+        turn.column = PIXELS / 2;
+        turn.row = FRAME_ROWS / 2;
+        turn.column_step = 1.0f;
+        turn.row_step = 1.0f / 128;
+        turn.centre = PIXELS / 2;
+        turn.frame_width = PIXELS;
+        turn.frame_height = FRAME_ROWS;
+        turn.frame = frame.data();
+        turn.ahead = PIXELS;  // the next row of the frame
+        turn.phase = 0;
+        return turn;
+    }
 };
 
 struct row_case {
     const char* name;
     // Used both for throughput and as the size of the matching memcpy.
-    size_t bytes;  // read and written
+    size_t bytes;  // of pixels and masks, read and written; taps and sums are not counted
     void (*run)(const row_ops& ops, row_buffers& b);
 };
+
+// Two more rows of a level, reduced both ways into one: by `two`, or where that is null by `one`
+// for each row and the reduction down the columns.
+void reduce_two(const row_ops& ops, filter_two_rows* two, filter_row* one, row_buffers& b,
+                int32_t channels) {
+    const uint8_t* const even = b.in[0].data();
+    const uint8_t* const odd = b.in[1].data();
+    if (two) {
+        two(even, odd, PIXELS, b.sums(), b.out.data(), PIXELS / 2);
+        return;
+    }
+    uint8_t* const half_even = b.halves.data();
+    uint8_t* const half_odd = half_even + BYTES / 2;
+    one(even, PIXELS, half_even, PIXELS / 2);
+    one(odd, PIXELS, half_odd, PIXELS / 2);
+    // Every call gets the same two rows, so the rows of the calls before are these again.
+    const uint8_t* const taps[5] = {half_even, half_odd, half_even, half_odd, half_even};
+    ops.reduce_column(taps, b.out.data(), static_cast<size_t>(PIXELS / 2 * channels));
+}
 
 // E.g. reduce_row_c3 reads 1024 pixels of 3 bytes and writes 512 of them: 3072 + 1536 = 4608
 // bytes.
@@ -74,6 +132,14 @@
                                          b.in[3].data(), b.in[4].data()};
          ops.reduce_column(taps, b.out.data(), BYTES);
      }},
+    {"reduce_two_c3", 2 * BYTES + BYTES / 2,
+     [](const row_ops& ops, row_buffers& b) {
+         reduce_two(ops, ops.reduce_two_c3, ops.reduce_row_c3, b, 3);
+     }},
+    {"reduce_two_c1", 2 * PIXELS + PIXELS / 2,
+     [](const row_ops& ops, row_buffers& b) {
+         reduce_two(ops, ops.reduce_two_c1, ops.reduce_row_c1, b, 1);
+     }},
     {"merge_even", PIXELS + 12 * BYTES,
      [](const row_ops& ops, row_buffers& b) {
          const merge_rows rows = b.merge();
@@ -88,6 +154,10 @@
      [](const row_ops& ops, row_buffers& b) {
          ops.mix_rows(b.in[0].data(), b.in[1].data(), 77, b.out.data(), BYTES);
      }},
+    {"resample_row_c3", BYTES / 4 * 3 + BYTES,
+     [](const row_ops& ops, row_buffers& b) {
+         ops.resample_row_c3(b.in[0].data(), b.taps.data(), b.out.data(), PIXELS);
+     }},
     {"pack_rgb", BYTES / 4 * 4 + BYTES / 4 * 3,
      [](const row_ops& ops, row_buffers& b) {
          ops.pack_rgb(b.in[0].data(), b.out.data(), BYTES / 4);
@@ -95,6 +165,17 @@
     {"unpack_rgb", BYTES / 4 * 4 + BYTES / 4 * 3,
      [](const row_ops& ops, row_buffers& b) {
          ops.unpack_rgb(b.in[0].data(), b.out.data(), BYTES / 4);
+     }},
+    {"turn_rgb", 4 * PIXELS + BYTES,
+     [](const row_ops& ops, row_buffers& b) {
+         const turned_row turn = b.turned();
+         ops.turn_rgb(&turn, 0, b.out.data(), PIXELS);
+     }},
+    // Takes the first quarter of the frame's bytes for a frame of single bytes.
+    {"turn_mask", 2 * PIXELS,
+     [](const row_ops& ops, row_buffers& b) {
+         const turned_row turn = b.turned();
+         ops.turn_mask(&turn, 0, b.out.data(), PIXELS);
      }},
 };
 
@@ -130,7 +211,8 @@
     for (const row_case& row : row_cases) {
         const std::string name = std::string("rows/") + row.name;
         // The three names share the prefix; bench_table finds each "/plain" and looks up the other
-        // two by that prefix.
+        // two by that prefix. So all three are there for every case, also where a set of operations
+        // has no two-row reduction.
         benchmark::RegisterBenchmark((name + "/plain").c_str(), time_row, row, plain_rows);
         benchmark::RegisterBenchmark((name + "/active").c_str(), time_row, row, *active_row_ops());
         benchmark::RegisterBenchmark((name + "/memcpy").c_str(), time_memcpy, row.bytes);
